GzipDeflate refuses content longer than zlib's uInt can count and throws an Argument error, "gzip: content too long". The limit is only the width of zlib's counters, since the gzip format itself allows longer content and our inflating side already takes long buffers. Content just under the limit can fail as well, with "gzip: cannot compress", when its output buffer is too large for the same counter. Tools that write large packs or masks should get one valid gzip stream for content of such lengths. Shorter content that compresses today must give the same bytes as before, and the other errors stay as they are.

GzipDeflate makes exactly one call to deflate. It sets avail_in to the whole content and avail_out to the whole output buffer, passes Z_FINISH and expects Z_STREAM_END. Both fields are uInt, so this only works while both lengths fit. The function guards the input side by throwing ErrorKind::Argument when content.size() exceeds the maximum of uInt, which is 4,294,967,295 where uInt has 32 bits.

The output side has no such guard. The buffer is sized by deflateBound, which is somewhat larger than the content, and its size is cast to uInt. For content of exactly 4,294,967,295 bytes the check passes, but with a 64-bit uLong the bound is above what uInt holds, so the cast keeps only the low bits. zlib then believes it has a small fraction of the real buffer. Unless the content compresses into that fraction, deflate stops early without Z_STREAM_END, and the caller gets "gzip: cannot compress" although most of the buffer is free.

Neither failure comes from the format. The deflate interface is a streaming one: it can be called repeatedly with new input and new output space, and the result is still one gzip member. Inflater already works this way, because its Feed hands over the input in pieces no longer than uInt allows, and Fill limits the output room in the same manner. Deflating needs the same treatment, so raising the check or splitting the content into several members would be the wrong answer. Several members would also conflict with the header, which describes these streams as having one member.

I therefore add a Deflater class as the counterpart of Inflater. It owns the z_stream, starts it in the constructor with the same level, window, memory level and strategy as today, and frees it in the destructor. Its Run method loops until zlib reports the end of the stream. GzipDeflate then only constructs a Deflater and returns what Run produces. A plain loop inside GzipDeflate would be shorter, but the loop may enlarge a vector, and an allocation failure there would skip a trailing deflateEnd. With the destructor, zlib's state is released on that path too.

The rule for feeding input is identical in both directions: set a new piece only when avail_in is zero, or the unread bytes would be skipped. I do not want two copies of that rule, so Feed moves out of Inflater and becomes a function that takes the stream, the input and the count of bytes already handed over. Inflater calls it with its own members, and its logic stays the same. The piece size becomes the constant kMaxPiece, which Fill also uses for its room, with the same value it takes from numeric_limits now.

The delicate part is the flush argument. Once deflate has been called with Z_FINISH, no further input may be supplied, so earlier pieces have to go with Z_NO_FLUSH. The condition is simply whether consumed_ has reached content_.size() after feeding. Feed raises consumed_ at the moment it hands over a piece, so the condition becomes true on the very call that carries the last piece. It stays true afterwards, which is what zlib requires when a finish needs more than one call because the output space ran out.

The output buffer needs care as well. deflateBound takes a uLong, which has 32 bits on some platforms, so passing the full length of long content could truncate it. I pass at most kMaxPiece, which always fits. The result is a starting size rather than a guarantee: longer content may outgrow it, and on a platform with a 32-bit uLong the bound itself may not be representable near the limit. Whenever the buffer is full and the stream has not ended, Run enlarges it by kDeflateStep, which is 1 MiB. A fixed step also works if the starting size is tiny, whereas doubling from zero would never move.

Progress has to be certain, because the loop has no other exit than the end of the stream or an error. Each call has at least one byte of room, since a full buffer is enlarged first, and it has either unread input or Z_FINISH. zlib can therefore always do something. I accept Z_BUF_ERROR alongside Z_OK, because zlib documents both as reasons to call again with more output space. Any other status throws the existing InvalidOperation error with its existing text.

For ordinary input nothing changes. Take content of 1,000 bytes: today avail_in is 1,000, the buffer is deflateBound of 1,000, and one call with Z_FINISH completes the stream. In Run the first piece is also 1,000 bytes, consumed_ equals the content's size at once, the buffer has the same size, and the same single call is made with the same settings. The bytes are therefore identical. Empty content behaves alike: Feed returns without setting anything, avail_in stays zero, and Z_FINISH writes an empty stream.

For content of 5,000,000,000 bytes with a 32-bit uInt, today's result is the Argument error. In Run the first piece is 4,294,967,295 bytes and goes with Z_NO_FLUSH, for as many calls as the output room requires. When zlib has read it all, Feed hands over the remaining 705,032,705 bytes, and the flush becomes Z_FINISH. The written count is kept in a size_t of our own instead of total_out, since total_out is a uLong and may be only 32 bits wide.

Callers notice two things: content just under the limit no longer fails because of the size of its output buffer, and the Argument error for long content disappears. A caller that relied on it as a size limit would have to check the length itself, though that is unlikely. The tests and the benchmark map compress content and use the resulting stream, so they are unaffected. Memory remains a real cost, because the content and the result are both held in full, and the starting buffer for long content is itself about one maximum piece in size.

The existing round trips through GzipInflate should keep covering the small cases, including empty content. A test for the new range needs more than 4 GiB of memory, so it probably belongs among those that run only on request. It should compress one byte more than kMaxPiece, inflate the result and compare it with the content, which crosses the boundary between pieces and makes zlib verify the checksum and length. Content of exactly kMaxPiece bytes that does not compress is the second case worth pinning down, because there the output room is what exceeds uInt.

@@ -3,7 +3,8 @@
  * Inflating is capped by what the input's size could hold, and runs through an Inflater whose Fill
  * continues where the previous call stopped. GzipInflate enlarges its buffer between calls until
  * the stream ends or the cap is met, while GzipInflatePrefix fills the caller's buffer in one
- * call. Deflating hands the whole content to zlib at once.
+ * call. Deflating runs through a Deflater, which hands zlib the content in pieces and enlarges its
+ * buffer until the stream is complete.
  */
 #include "platform/core/Gzip.h"
 
@@ -24,10 +25,25 @@
 constexpr size_t kGzipFraming = 18;
 // Adding 16 to the window bits makes zlib read and write the gzip wrapper instead of its own.
 constexpr int kGzipWindow = 16 + MAX_WBITS;
+// zlib counts in uInt, so longer buffers go to it in pieces of at most this size.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+// How much a full output buffer grows by while deflating.
+constexpr size_t kDeflateStep = size_t{1} << 20;
 
 [[noreturn]] void Fail(const std::string& why) { throw Error(ErrorKind::InvalidData, "gzip: " + why); }
 
-// One inflate run over an in-memory stream; zlib counts in uInt, so long buffers go in pieces.
+// Hands zlib the next piece of `input`; `consumed` counts the bytes handed over so far.
+void Feed(z_stream& stream, std::span<const uint8_t> input, size_t& consumed) {
+  // A new piece is set only after zlib has used up the last one, or its unread bytes would be
+  // skipped.
+  if (stream.avail_in != 0 || consumed == input.size()) return;
+  const size_t piece = std::min(input.size() - consumed, kMaxPiece);
+  stream.next_in = const_cast<Bytef*>(input.data() + consumed);
+  stream.avail_in = static_cast<uInt>(piece);
+  consumed += piece;
+}
+
+// One inflate run over an in-memory stream.
 class Inflater {
  public:
   explicit Inflater(std::span<const uint8_t> gzip) : input_(gzip) {
@@ -42,8 +58,8 @@
   std::pair<size_t, bool> Fill(std::span<uint8_t> out) {
     size_t written = 0;
     while (written < out.size()) {
-      Feed();
-      const size_t room = std::min<size_t>(out.size() - written, std::numeric_limits<uInt>::max());
+      Feed(stream_, input_, consumed_);
+      const size_t room = std::min(out.size() - written, kMaxPiece);
       stream_.next_out = out.data() + written;
       stream_.avail_out = static_cast<uInt>(room);
       const int status = inflate(&stream_, Z_NO_FLUSH);
@@ -69,17 +85,48 @@
   }
 
  private:
-  void Feed() {
-    // A new piece is set only after zlib has used up the last one, or its unread bytes would be
-    // skipped.
-    if (stream_.avail_in != 0 || consumed_ == input_.size()) return;
-    const size_t piece = std::min<size_t>(input_.size() - consumed_, std::numeric_limits<uInt>::max());
-    stream_.next_in = const_cast<Bytef*>(input_.data() + consumed_);
-    stream_.avail_in = static_cast<uInt>(piece);
-    consumed_ += piece;
+  std::span<const uint8_t> input_;
+  size_t consumed_ = 0;
+  z_stream stream_{};
+};
+
+// One deflate run over content held in memory, the counterpart of Inflater.
+class Deflater {
+ public:
+  explicit Deflater(std::span<const uint8_t> content) : content_(content) {
+    if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw Error(ErrorKind::InvalidOperation, "gzip: cannot start compressing");
+    }
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Returns the whole gzip stream; to be called once.
+  std::vector<uint8_t> Run() {
+    // Sized for the first piece; when longer content outgrows that, the loop enlarges the buffer.
+    std::vector<uint8_t> out(deflateBound(&stream_, static_cast<uLong>(std::min(content_.size(), kMaxPiece))));
+    size_t written = 0;
+    while (true) {
+      Feed(stream_, content_, consumed_);
+      if (written == out.size()) out.resize(written + kDeflateStep);
+      const size_t room = std::min(out.size() - written, kMaxPiece);
+      stream_.next_out = out.data() + written;
+      stream_.avail_out = static_cast<uInt>(room);
+      // zlib takes no new input after Z_FINISH, so it waits until the last piece is handed over.
+      const int status = deflate(&stream_, consumed_ == content_.size() ? Z_FINISH : Z_NO_FLUSH);
+      written += room - stream_.avail_out;
+      if (status == Z_STREAM_END) {
+        out.resize(written);
+        return out;
+      }
+      // Z_OK and Z_BUF_ERROR both ask for another call with more room or input.
+      if (status != Z_OK && status != Z_BUF_ERROR) throw Error(ErrorKind::InvalidOperation, "gzip: cannot compress");
+    }
   }
 
-  std::span<const uint8_t> input_;
+ private:
+  std::span<const uint8_t> content_;
   size_t consumed_ = 0;
   z_stream stream_{};
 };
@@ -127,23 +174,7 @@
 }
 
 std::vector<uint8_t> GzipDeflate(std::span<const uint8_t> content) {
-  if (content.size() > std::numeric_limits<uInt>::max()) throw Error(ErrorKind::Argument, "gzip: content too long");
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw Error(ErrorKind::InvalidOperation, "gzip: cannot start compressing");
-  }
-  std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(content.size())));
-  stream.next_in = const_cast<Bytef*>(content.data());
-  stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  // The status is kept until deflateEnd has run, so a failure here still frees zlib's state before
-  // the throw.
-  const int status = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) throw Error(ErrorKind::InvalidOperation, "gzip: cannot compress");
-  return out;
+  return Deflater(content).Run();
 }
 
 }  // namespace Kelvox::Platform
